Importing a Favorites folder treats a failed listing as if the folder were empty or shorter than it is. When the folder opens but its entries cannot be listed, the user still gets a new, empty "Internet BookMark" Subject. When reading the entries breaks off partway, the shortcuts found so far are imported as though they were the whole folder. In both cases the import should report the folder as unreadable and make nothing, as it does for a folder that cannot be opened. A folder that really is empty must import as it does today.

EntryNames returns a plain vector, so it has no way to say that it failed. If dup fails, or if fdopendir returns null, it returns names while that vector is still empty. ImportFavorites receives the same value that a folder without entries would give. It then constructs ImportedItems, calls AddSubject("Internet BookMark") and loops over nothing, so the user is left with an empty Subject.

The readdir loop hides a second failure of the same sort. readdir returns a null pointer both at the end of the directory and when reading fails, and the while condition stops on either one. A read error after some entries therefore gives a shortened list, which is sorted and returned like a complete one. This is arguably worse than the empty case, because the imported Channels look plausible and nothing hints that some are missing.

Take a folder with "a.url" and "b.url", and suppose that the open in ImportFavorites uses the last free descriptor of the process. dup then fails with EMFILE, names is {}, and today the result is one new Subject with no Channels. With the new code EntryNames returns nullopt, and ImportFavorites returns kUnreadable with an empty created list. If instead readdir returns "b.url" and then fails with EIO, today's list is {"b.url"} and "a.url" is silently lost. The new code returns nullopt there too, so the folder counts as unreadable.

I make EntryNames return an optional vector, because nullopt already has that meaning in this file: ShortcutUrl returns it for an entry that cannot be read. Treating an empty vector as the failure would be simpler, but it would turn a genuinely empty folder into an error. For a listing that breaks off I also considered keeping the partial names. However, ImportResult has no outcome for a partial import, and a second attempt would probably make another Subject with duplicates of the Channels from the first. Making nothing leaves the user free to try again.

To tell the end from an error, errno has to be 0 before each readdir call and has to be checked as soon as the call returns null. Clearing it once before the loop is not enough, since building the name strings or growing the vector may leave errno changed between two calls. A folder that is deleted while it is open should still count as ended and not as failed, because the C libraries on Linux report that case as a normal end of the directory.

The error return inside the loop adds a second way out while the DIR is open. I do not want to repeat closedir on each path, so a small deleter with unique_ptr owns the stream, in the same spirit as UniqueFd. The order of ownership matters: listing keeps the descriptor until fdopendir has succeeded, and only then is it released to the stream. If fdopendir fails, UniqueFd still closes the duplicate, and in no case is the descriptor closed twice.

In ImportFavorites the check has to come before ImportedItems is used, because AddSubject makes the Subject immediately. Returning at that point gives exactly the result that the function already returns when open fails, so callers meet no new outcome. The import command passes only the created list on to ShowImported. In these failure cases that list is now empty instead of holding the Subject's Id, and a folder that cannot be opened already gives it an empty list.

A test can pin down the dup failure by lowering the descriptor limit so that only the open succeeds, then expecting kUnreadable, an empty created list and no new item in the document. A folder without entries should still give the Subject, which guards against confusing the two cases. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can substitute the call. The names are still sorted as before, so the order of a successful import does not change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "base/file_holders.h"
 #include "import/bookmark_import.h"
@@ -19,20 +21,34 @@
 // The URL value is read into a buffer of 1024 characters and its end.
 constexpr std::size_t kShortcutUrlBuffer = 1025;
 
+// Closes a directory stream, whichever way its reader ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entry names of the open folder, without "." and "..", sorted so that
 // an import does not depend on the order the file system lists them in.
-std::vector<std::string> EntryNames(int dir_fd) {
+// Nullopt when the folder cannot be listed to its end, so that a failed
+// listing is not taken for a folder with fewer entries or none.
+std::optional<std::vector<std::string>> EntryNames(int dir_fd) {
+  UniqueFd listing(::dup(dir_fd));
+  if (!listing.valid()) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+  if (!dir) return std::nullopt;
+  listing.Release();  // closedir closes it
   std::vector<std::string> names;
-  UniqueFd listing(::dup(dir_fd));
-  if (!listing.valid()) return names;
-  DIR* dir = ::fdopendir(listing.get());
-  if (!dir) return names;
-  listing.Release();  // closedir closes it
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers a null pointer at the end and on an error alike; only
+    // an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -56,11 +72,13 @@
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return ImportResult{ImportOutcome::kUnreadable, {}, false};
   const int dir_fd = dir.get();
-  const std::vector<std::string> names = EntryNames(dir_fd);
+  const std::optional<std::vector<std::string>> names = EntryNames(dir_fd);
+  // Checked before the Subject is made, so that a failure leaves none behind.
+  if (!names) return ImportResult{ImportOutcome::kUnreadable, {}, false};
 
   ImportedItems items(doc);
   if (auto subject = items.AddSubject("Internet BookMark")) {
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
       if (items.exhausted()) break;
       // "x.url" names the Channel "x"; ".url" alone names nothing, and the
       // extension is looked for as written.
